The dialog's tests look at the report parameters one at a time. Cancelling compares only the mixed feed name. A refused name is tried with no other edit pending. The loops over the three name fields carry the changed flag from one case into the next. A value stored in the wrong place, or stored despite a refusal, could pass unnoticed. Have the tests compare the full parameter list after Ok, after a refused name and after cancelling, with the capacity, names and units edited where that matters. Existing expectations stay, and the dialog itself does not change.

The dialog writes six values into `GAPRM`: capacity at 1, the two units at 2 and 3, and the company, mixed feed and preparer names at 4, 5 and 6. What matters to a problem file is the whole list, because one value at the wrong index is as harmful as a lost one. The tests I am about to change mostly look at a single entry after each action, so they say little about the other five.

The three name tests are the clearest case. On acceptance each of them compares `GAPRM[at]` with the expected name and stops there. If Ok also wrote the company name over the mixed feed entry, the company case would still pass. I want the accepted cases to say that the entry at `at` has the new name and that every other entry is as it was before.

The same three tests share a quieter problem. They put `GAPRM` back before each case, but nothing in the loops puts `GLPRMCHANGED` back. Ok stores only when that flag is set, so once one name has been accepted, the later cases probably start with the flag already true. Take the preparer field, which comes last. Today its name would be stored even if typing into `SLE_HAZIR` marked nothing, because an accepted company name has already set the flag. With the flag set to false before each dialog is built, the typed or pasted name has to mark the parameters itself.

The refusal of a comma has a similar gap. At present the only edited field is the one with the comma, and the list is then compared with `before`. Suppose Ok wrote the capacity first and checked the names afterwards. It would write back the capacity that was already there, and the comparison would still succeed. If the capacity has been typed as "2,5" before Ok, the same fault puts "2.50" at index 1 and the comparison fails.

So I add a test that types a new capacity, new names and new units, puts "Acme, Feed" into one name field and presses Ok. It expects one message that contains the words for that field, no acceptance and an untouched list. Then it types a good name into that field and presses Ok again, and the full list must hold the pending edits. This also pins down that a refusal does not throw away what the user entered elsewhere.

Cancelling is covered unevenly. The present table has five rows: Escape in the capacity field is tried with the flag both false and true, the Cancel button and the close box only with true, and Escape in a name only with false. Afterwards only `GAPRM[5]` is compared, since only the mixed feed name is typed. I replace the table with two nested loops, four ways of cancelling times two flag values, which gives eight cases including the five old ones. Each case edits the three names and both units, and then compares the whole list.

I leave the capacity unedited in that loop on purpose. Two of its cases press Escape in the capacity field, and whether an edited capacity field treats Escape exactly as an unedited one does depends on that control, which I would have to check first. The loop is about the flag and the stored list, so names and units are enough. I also check that the dialog is no longer visible, because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed.

A cancel that follows a refused Ok deserves its own test. By then the flag is set and the capacity may already have been rewritten in its field, so this is the state in which a half-finished Ok would leave something behind. The test shows the dialog, confirms that it is still visible after the refusal, presses Cancel and expects the old flag and the old list. It runs for each of the three name fields and for both flag values.

On the accepting side, I add one test that edits all six values and presses Ok. The list must then be "K", "2.50", "TL", "Kg", "New Co", "New Feed", "New Hand" and the untouched last entry. The solver's information must carry the same six values. A second dialog opened on that model must show them again, which ties the indices used for reading to those used for writing: if both sides swapped two names consistently, the list comparison would still catch it.

The units need a little care. `setCurrentIndex` is not quite what a user does, and I do not want a test to rest on whether a programmatic choice marks the parameters. In the six-value test the typed names set the flag, so the choice only has to be read at Ok. In the test that goes through each pair of currency and weight unit, no name is typed, so I set `GLPRMCHANGED` to true beforehand, which the existing test of an earlier rewrite already relies on. The expected texts come from `report_information::currencies()` and `weightUnits()`, so the item holding the byte 0xFE is compared as stored and not as displayed.

The test of an earlier rewrite is also narrower than its name. It sets the currency to "$" and compares only `GAPRM[2]`. I give it a weight unit and a capacity from the settings as well and compare the full list, so the entries become "2000.00", "$" and "Kg" with the old names after them. I write the capacity with two decimals, because an unedited "2000" may or may not be reformatted at Ok, and that question does not belong here. The test in which nothing is edited gets the complementary check: the list equals what it was before the dialog opened.

All of this needs the connection between a field, its words in a message and its index. That connection is now copied into three tests as a pair table, followed by a nested conditional that compares field names to find `at`. Adding more tests on that pattern would mean more copies that can drift apart. I put the control name, the words, the index, the dialog member set by Ok and a sample name into one table, and let the name loops read it. The pointer to member lets an accepted case also check that the value handed on equals the stored one.

A different design would be to parameterise the fixture over the three fields. I decide against it, because two of the tests have a second dimension of cases and the six-value tests need all fields at once. Plain loops with `SCOPED_TRACE` are how these tests already work, and a failure still names its field. The shared steps, such as choosing a unit or comparing the other entries, go into small static helpers beside `child`.

The existing expectations must survive. The accepted names keep their direct comparison with the expected stored form, and the extra list check takes the entry at `at` from the model, so it judges only the rest. In the kept cases nothing else is edited, so Ok should rewrite the other five entries with the values they already have. The test names stay too, and the dialog's own code is untouched: these are expectations its header already states, namely that Ok stores the six values when marked, and that every cancel stores nothing and gives the flag back.

@@ -78,6 +78,21 @@
     QApplication::sendEvent(w, &out);
 }
 
+// The three name fields: the control, the words its refusals use for it, its place in GAPRM, the
+// member Ok sets from it, and a name to type that differs from the one SetUp gives.
+struct NameField {
+    const char* control;
+    const char* what;
+    std::size_t at;
+    std::string KYPARMGIR_WIN::*value;
+    const char* typed;
+};
+const NameField kNameFields[] = {
+    {"SLE_SKADI", "company name", 4, &KYPARMGIR_WIN::CSKADIX, "New Co"},
+    {"SLE_KYADI", "mixed feed name", 5, &KYPARMGIR_WIN::CKYADIX, "New Feed"},
+    {"SLE_HAZIR", "preparer's name", 6, &KYPARMGIR_WIN::CHAZIRX, "New Hand"},
+};
+
 // Every test starts from a reset model and reset settings, with eight GAPRM entries. The tests
 // read these by position: 1 capacity, 2 currency unit, 3 weight unit, and 4, 5 and 6 the company,
 // mixed feed and preparer names. TearDown resets again so no changed value leaks into another
@@ -102,6 +117,35 @@
         T* w = d.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Chooses a unit by its text, which the list must hold.
+    static void choose(QWidget& d, const char* list, const char* unit) {
+        QComboBox* box = child<QComboBox>(d, list);
+        const int i = box->findText(QString::fromLatin1(unit));
+        ASSERT_GE(i, 0) << unit;
+        box->setCurrentIndex(i);
+    }
+
+    // Types a new name into each name field and chooses another currency and weight unit.
+    static void editNamesAndUnits(QWidget& d) {
+        for (const NameField& f : kNameFields) type(child<QLineEdit>(d, f.control), QString::fromLatin1(f.typed));
+        choose(d, "CB_PARBIR", "TL");
+        choose(d, "CB_AGRBIR", "Kg");
+    }
+
+    // GAPRM after an Ok that followed editNamesAndUnits and a capacity typed as "2,5".
+    static std::vector<std::string> editedParameters() {
+        return {"K", "2.50", "TL", "Kg", "New Co", "New Feed", "New Hand", "       0.000"};
+    }
+
+    // Every entry of GAPRM but the one at `at` is as it was in `before`.
+    static void expectOthersKept(const std::vector<std::string>& before, std::size_t at) {
+        ASSERT_EQ(model().GAPRM.size(), before.size());
+        ASSERT_LT(at, before.size());
+        std::vector<std::string> expected = before;
+        expected[at] = model().GAPRM[at];
+        EXPECT_EQ(model().GAPRM.get(), expected);
     }
 };
 
@@ -350,19 +394,73 @@
     EXPECT_EQ(model().GAPRM.get(), prm);
 }
 
+// Each of the six values goes to its own place in GAPRM, the same six reach
+// the solver, and the next dialog on the problem shows them again.
+TEST_F(ReportInfoTest, OkStoresEachOfTheSixValuesInItsPlace) {
+    {
+        KYPARMGIR_WIN d(nullptr);
+        type(child<QLineEdit>(d, "MIXCAPA"), "2,5");
+        // The typed names mark the parameters, so the chosen units are stored with them.
+        editNamesAndUnits(d);
+        child<QPushButton>(d, "PBTAMAM")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(model().GAPRM.get(), editedParameters());
+        const ReportInformation info = d.information();
+        EXPECT_EQ(info.CMCAPAX, "2.50");
+        EXPECT_EQ(info.GETPARBIR, "TL");
+        EXPECT_EQ(info.GETAGIRBIR, "Kg");
+        EXPECT_EQ(info.CSKADIX, "New Co");
+        EXPECT_EQ(info.CKYADIX, "New Feed");
+        EXPECT_EQ(info.CHAZIRX, "New Hand");
+    }
+    KYPARMGIR_WIN again(nullptr);
+    EXPECT_EQ(child<QLineEdit>(again, "MIXCAPA")->text().trimmed(), "2.50");
+    EXPECT_EQ(again.GETPARBIR(), "TL");
+    EXPECT_EQ(again.GETAGIRBIR(), "Kg");
+    for (const NameField& f : kNameFields) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(child<QLineEdit>(again, f.control)->text(), QString::fromLatin1(f.typed));
+    }
+}
+
+// Each pair of units is stored as the lists' own texts, and nothing else in
+// GAPRM moves. The flag is set beforehand, so the choice alone need not mark.
+TEST_F(ReportInfoTest, EachPairOfUnitsIsStoredAsItsListTexts) {
+    const std::vector<std::string> before = model().GAPRM.get();
+    const std::vector<std::string>& currencies = report_information::currencies();
+    const std::vector<std::string>& weights = report_information::weightUnits();
+    for (std::size_t c = 0; c < currencies.size(); ++c) {
+        for (std::size_t w = 0; w < weights.size(); ++w) {
+            SCOPED_TRACE("currency " + std::to_string(c) + ", weight unit " + std::to_string(w));
+            model().GAPRM.assign(before);
+            model().GLPRMCHANGED = true;
+            KYPARMGIR_WIN d(nullptr);
+            child<QComboBox>(d, "CB_PARBIR")->setCurrentIndex(static_cast<int>(c));
+            child<QComboBox>(d, "CB_AGRBIR")->setCurrentIndex(static_cast<int>(w));
+            child<QPushButton>(d, "PBTAMAM")->click();
+            EXPECT_EQ(d.CPBIRIX, currencies[c]);
+            EXPECT_EQ(d.CABIRIX, weights[w]);
+            std::vector<std::string> expected = before;
+            expected[2] = currencies[c];
+            expected[3] = weights[w];
+            EXPECT_EQ(model().GAPRM.get(), expected);
+        }
+    }
+}
+
 // The names are kept in the problem file: one it cannot keep is refused
 // whole, the field named, and nothing is stored.
 TEST_F(ReportInfoTest, ANameTheProblemFileCannotKeepIsRefusedWhole) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"SLE_SKADI", "company name"}, {"SLE_KYADI", "mixed feed name"}, {"SLE_HAZIR", "preparer's name"}};
     const std::vector<std::string> before = model().GAPRM.get();
-    // GAPRM is restored before each case, because a name that was kept would otherwise carry over
-    // into the next one. ScopedScriptedUi records messages instead of showing boxes.
-    for (const auto& [field, what] : fields) {
+    // GAPRM and its changed flag are restored before each case: a name that was kept would
+    // otherwise carry over into the next one, and a flag still set would store a name whose own
+    // edit marked nothing. ScopedScriptedUi records messages instead of showing boxes.
+    for (const auto& [field, what, at, value, typed] : kNameFields) {
         for (const test::TableName& name : test::kTableNames) {
             SCOPED_TRACE(std::string(field) + " " + name.typed);
             test::ScopedScriptedUi ui;
             model().GAPRM.assign(before);
+            model().GLPRMCHANGED = false;
             KYPARMGIR_WIN d(nullptr);
             type(child<QLineEdit>(d, field), QString::fromUtf8(name.typed));
             child<QPushButton>(d, "PBTAMAM")->click();
@@ -375,10 +473,11 @@
             }
             EXPECT_TRUE(ui->messages().empty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            const std::size_t at = std::string(field) == "SLE_SKADI" ? 4 : std::string(field) == "SLE_KYADI" ? 5 : 6;
             // A kept name is compared in its stored form, which the table gives apart from the
             // typed form.
             EXPECT_EQ(model().GAPRM[at], name.kept);
+            EXPECT_EQ(d.*value, model().GAPRM[at]);
+            expectOthersKept(before, at);
         }
     }
 }
@@ -387,15 +486,14 @@
 // comma is refused with the reason, the dialog stays open, nothing is
 // stored, and the name without it goes in as typed.
 TEST_F(ReportInfoTest, ANameWithACommaIsRefusedWithTheReason) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"SLE_SKADI", "company name"}, {"SLE_KYADI", "mixed feed name"}, {"SLE_HAZIR", "preparer's name"}};
     const std::vector<std::string> before = model().GAPRM.get();
-    for (const auto& [field, what] : fields) {
+    for (const auto& [field, what, at, value, typed] : kNameFields) {
         SCOPED_TRACE(field);
         test::ScopedScriptedUi ui;
         // The same recorder covers both Oks in this loop, so its message count stays at 1 after
         // the accepted second attempt.
         model().GAPRM.assign(before);
+        model().GLPRMCHANGED = false;
         KYPARMGIR_WIN d(nullptr);
         QLineEdit* e = child<QLineEdit>(d, field);
         type(e, QString::fromUtf8("Öztürk Yem, Gıda A.Ş."));
@@ -414,10 +512,65 @@
         child<QPushButton>(d, "PBTAMAM")->click();
         EXPECT_EQ(ui->messages().size(), 1u);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        const std::size_t at = std::string(field) == "SLE_SKADI" ? 4 : std::string(field) == "SLE_KYADI" ? 5 : 6;
         // The stored entry is compared with the byte escapes shown, not with the UTF-8 text that
         // was typed.
         EXPECT_EQ(model().GAPRM[at], "\xD6zt\xFCrk Yem G\xFD" "da A.\xDE.");
+        EXPECT_EQ(d.*value, model().GAPRM[at]);
+        expectOthersKept(before, at);
+    }
+}
+
+// One refused name holds back the good edits beside it as well; they wait in
+// the dialog, and once the name is mended Ok stores them all.
+TEST_F(ReportInfoTest, ARefusedNameHoldsBackTheOtherEdits) {
+    const std::vector<std::string> before = model().GAPRM.get();
+    for (const NameField& f : kNameFields) {
+        SCOPED_TRACE(f.control);
+        test::ScopedScriptedUi ui;
+        model().GAPRM.assign(before);
+        model().GLPRMCHANGED = false;
+        KYPARMGIR_WIN d(nullptr);
+        type(child<QLineEdit>(d, "MIXCAPA"), "2,5");
+        editNamesAndUnits(d);
+        QLineEdit* e = child<QLineEdit>(d, f.control);
+        type(e, "Acme, Feed");
+        child<QPushButton>(d, "PBTAMAM")->click();
+        ASSERT_EQ(ui->messages().size(), 1u);
+        EXPECT_NE(ui->messages()[0].text.find(f.what), std::string::npos) << ui->messages()[0].text;
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(model().GAPRM.get(), before);
+
+        type(e, QString::fromLatin1(f.typed));
+        child<QPushButton>(d, "PBTAMAM")->click();
+        EXPECT_EQ(ui->messages().size(), 1u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(model().GAPRM.get(), editedParameters());
+    }
+}
+
+// A cancel after a refused Ok is a cancel like any other: nothing is stored
+// and the changed flag is what it was when the dialog opened.
+TEST_F(ReportInfoTest, CancelAfterARefusedOkStoresNothing) {
+    const std::vector<std::string> before = model().GAPRM.get();
+    for (const NameField& f : kNameFields) {
+        for (const bool changedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(f.control) + (changedBefore ? " after a marked rewrite" : ""));
+            test::ScopedScriptedUi ui;
+            model().GLPRMCHANGED = changedBefore;
+            KYPARMGIR_WIN d(nullptr);
+            d.show();
+            type(child<QLineEdit>(d, "MIXCAPA"), "2,5");
+            editNamesAndUnits(d);
+            type(child<QLineEdit>(d, f.control), "Acme, Feed");
+            child<QPushButton>(d, "PBTAMAM")->click();
+            ASSERT_EQ(ui->messages().size(), 1u);
+            ASSERT_TRUE(d.isVisible());
+            child<QPushButton>(d, "PBIPTAL")->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(model().GLPRMCHANGED, changedBefore);
+            EXPECT_EQ(model().GAPRM.get(), before);
+        }
     }
 }
 
@@ -426,8 +579,6 @@
 // so is a name longer than the forty characters the problem file keeps,
 // never cut to them.
 TEST_F(ReportInfoTest, APastedNameIsOneLineNoLongerThanItsFieldOrRefusedWithAWord) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"SLE_SKADI", "company name"}, {"SLE_KYADI", "mixed feed name"}, {"SLE_HAZIR", "preparer's name"}};
     // Forty characters is the longest name kept. The cases show what happens to a paste: one
     // trailing "\n" or "\r\n" is dropped; a break inside the name or a second line end is refused;
     // forty characters plus a newline are kept; forty-one characters are refused rather than cut.
@@ -438,11 +589,12 @@
     } cases[] = {{"Acme Feed\n", "Acme Feed"}, {"Acme Feed\r\n", "Acme Feed"}, {"Acme\nFeed", std::nullopt},
                  {"Acme Feed\n\n", std::nullopt}, {forty + "\n", forty},            {forty + "b", std::nullopt}};
     const std::vector<std::string> before = model().GAPRM.get();
-    for (const auto& [field, what] : fields) {
+    for (const auto& [field, what, at, value, typed] : kNameFields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(field) + " \"" + c.clip + "\"");
             test::ScopedScriptedUi ui;
             model().GAPRM.assign(before);
+            model().GLPRMCHANGED = false;
             KYPARMGIR_WIN d(nullptr);
             QLineEdit* e = child<QLineEdit>(d, field);
             e->selectAll();
@@ -453,7 +605,6 @@
             // any forty-first character included. So every check on these cases happens at Ok.
             ASSERT_EQ(e->text(), QString::fromStdString(c.clip));  // the field holds the paste as it came, uncut
             child<QPushButton>(d, "PBTAMAM")->click();
-            const std::size_t at = std::string(field) == "SLE_SKADI" ? 4 : std::string(field) == "SLE_KYADI" ? 5 : 6;
             if (c.kept) {
                 EXPECT_TRUE(ui->messages().empty());
                 EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -461,6 +612,8 @@
                 // end.
                 EXPECT_EQ(e->text(), QString::fromStdString(*c.kept));
                 EXPECT_EQ(model().GAPRM[at], *c.kept);
+                EXPECT_EQ(d.*value, *c.kept);
+                expectOthersKept(before, at);
             } else {
                 ASSERT_EQ(ui->messages().size(), 1u);
                 EXPECT_EQ(ui->messages()[0].text,
@@ -475,6 +628,7 @@
 // With no edit, GLPRMCHANGED stays false, and GAPRM[2] keeps "Cent" even though "TL" was shown and
 // handed to the solver.
 TEST_F(ReportInfoTest, OkWithoutChangesStoresNothing) {
+    const std::vector<std::string> before = model().GAPRM.get();
     settingValues().GCCURRENCY = "TL";
     KYPARMGIR_WIN d(nullptr);
     child<QPushButton>(d, "PBTAMAM")->click();
@@ -483,42 +637,47 @@
     EXPECT_EQ(d.information().GETPARBIR, "TL");  // the solver gets what was shown
     EXPECT_FALSE(model().GLPRMCHANGED);
     EXPECT_EQ(model().GAPRM[2], "Cent");
-}
-
-// A flag already set by an earlier rewrite makes Ok store the shown values, so the currency "$"
-// from the settings reaches GAPRM[2].
+    EXPECT_EQ(model().GAPRM.get(), before);
+}
+
+// A flag already set by an earlier rewrite makes Ok store the shown values, so the capacity and
+// both units from the settings reach GAPRM, beside the names the problem already had.
 TEST_F(ReportInfoTest, AnEarlierRewriteStoresTheShownValues) {
     model().GLPRMCHANGED = true;
+    settingValues().GCMIXCAPA = "2000.00";
     settingValues().GCCURRENCY = "$";
+    settingValues().GCWEIGHTUNIT = "Kg";
     KYPARMGIR_WIN d(nullptr);
     child<QPushButton>(d, "PBTAMAM")->click();
-    EXPECT_EQ(model().GAPRM[2], "$");
+    const std::vector<std::string> prm = {"K", "2000.00", "$", "Kg", "Old Co", "Old Feed", "Old Hand",
+                                          "       0.000"};
+    EXPECT_EQ(model().GAPRM.get(), prm);
 }
 
 TEST_F(ReportInfoTest, EveryCancelRestoresTheChangedFlag) {
-    const struct {
-        const char* how;
-        bool changedBefore;
-    } cases[] = {{"escape in capacity", false}, {"escape in capacity", true}, {"cancel", true},
-                 {"close box", true},           {"escape in a name", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.changedBefore ? " after a marked rewrite" : ""));
-        // Typing a name sets the flag at once, as the assertion below checks. Each way of
-        // cancelling must then put back the flag value the dialog found when it was built, and
-        // leave GAPRM[5] unchanged.
-        model().GLPRMCHANGED = c.changedBefore;
-        KYPARMGIR_WIN d(nullptr);
-        d.show();
-        type(child<QLineEdit>(d, "SLE_KYADI"), "New Feed");  // marks the parameters
-        ASSERT_TRUE(model().GLPRMCHANGED);
-        const std::string how = c.how;
-        if (how == "escape in capacity") press(child<QLineEdit>(d, "MIXCAPA"), Qt::Key_Escape);
-        if (how == "escape in a name") press(child<QLineEdit>(d, "SLE_HAZIR"), Qt::Key_Escape);
-        if (how == "cancel") child<QPushButton>(d, "PBIPTAL")->click();
-        if (how == "close box") d.close();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_EQ(model().GLPRMCHANGED, c.changedBefore);
-        EXPECT_EQ(model().GAPRM[5], "Old Feed");
+    const std::vector<std::string> before = model().GAPRM.get();
+    for (const char* way : {"escape in capacity", "escape in a name", "cancel", "close box"}) {
+        for (const bool changedBefore : {false, true}) {
+            const std::string how = way;
+            SCOPED_TRACE(how + (changedBefore ? " after a marked rewrite" : ""));
+            // Typing a name sets the flag at once, as the assertion below checks. Each way of
+            // cancelling must then put back the flag value the dialog found when it was built,
+            // and leave the whole of GAPRM unchanged.
+            model().GLPRMCHANGED = changedBefore;
+            KYPARMGIR_WIN d(nullptr);
+            d.show();
+            editNamesAndUnits(d);  // marks the parameters
+            ASSERT_TRUE(model().GLPRMCHANGED);
+            if (how == "escape in capacity") press(child<QLineEdit>(d, "MIXCAPA"), Qt::Key_Escape);
+            if (how == "escape in a name") press(child<QLineEdit>(d, "SLE_HAZIR"), Qt::Key_Escape);
+            if (how == "cancel") child<QPushButton>(d, "PBIPTAL")->click();
+            if (how == "close box") d.close();
+            // Rejected is also the result of a dialog still open, so it must be gone as well.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(model().GLPRMCHANGED, changedBefore);
+            EXPECT_EQ(model().GAPRM.get(), before);
+        }
     }
 }
 
